The metrics file tests say nothing about exporting or importing one chosen master of a Multiple Master font, and the helper that reads back the A-V kerning can only look at master 0. Add coverage for a two-master font: an AFM or PFM written for a master should carry that master's kerning. Reading it into the same master should leave the other master's kerning alone, even with an MMM beside it.

KernAV reads the marker pair with KernValueAt(0, 0), so the master is fixed at 0. For a font whose A-V pair holds -80 in master 0 and -30 in master 1, it returns -80, and there is no way to ask it for the -30. That is enough for a one-master font, but it hides the mistake that matters most with several masters, which is a value landing in the wrong column. ExportMetricsFiles and ImportMetricsFiles both take a master, and their header says that a negative master stands for the default instance on export and asks for the MMM on import. A master of 0 or more should therefore mean exactly that master.

I give KernAV a second parameter, master, with a default of 0. Calls that pass only the font still read master 0 and get the same result, including the 0 for a glyph without pairs. With the parameter, KernAV(font, 1) gives -30 for the font above. The alternative is to call KernValueAt directly in the new test, but that repeats the check for a missing pair and splits the reading of the marker between two places.

The new test needs values that cannot be confused. The source font gets -60 in master 0 and -30 in master 1, while the font that receives the import keeps the -80 that MakeFont puts in both masters. For master 1, a correct round trip leaves -80 in master 0 and -30 in master 1. An export that wrote master 0 by mistake would put -60 in master 1, and an import into the wrong master would leave the -80 in master 1. For master 0 the expected values are -60 and then the untouched -80. Both directions are needed, because a function that always used master 0 would pass the first of them.

I also write the MMM into the folder before the single master's file. The MMM holds the kerning of both masters, so if the import took it instead of the AFM or PFM, the other master would probably lose its -80 and the second expectation would catch it. Writing the MMM first also means that the single master's file is the last one saved. METRICS_EXPORT_NO_MMM is required in the second export, since without it a font of two masters gets the MMM again.

The AFM and the PFM each get their own pass in a fresh folder. If both lay in one folder, the AFM would be preferred and the PFM would never be read. The exports and the import use ASSERT_TRUE, because a kerning comparison says little after a failed read or write. The kerning expectations print the flag and the master, so a failure names the combination. I leave file names and advance widths out of this test and keep it to which master's kerning travels.

@@ -52,9 +52,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Reads the first pair, which is enough while the font has just one; 0 means that there is
-    // none.
-    static int16_t KernAV(const CFontObject& font) { return font.GlyphAt(0)->KernPairCount() ? font.GlyphAt(0)->KernValueAt(0, 0) : 0; }
+    // Reads one master's value of the first pair, which is enough while the font has just one; 0
+    // means that there is none.
+    static int16_t KernAV(const CFontObject& font, int32_t master = 0)
+    {
+        return font.GlyphAt(0)->KernPairCount() ? font.GlyphAt(0)->KernValueAt(0, master) : 0;
+    }
 };
 
 TEST_F(MetricsBeside, ExportChoosesTheFiles)
@@ -196,6 +199,30 @@
     EXPECT_EQ(KernAV(*font), -80);
 }
 
+TEST_F(MetricsBeside, OneMasterTravelsAlone)
+{
+    auto font = MakeFont(2);
+    // Neither value is the -80 that MakeFont gives both masters, so each outcome can be told
+    // apart.
+    const int16_t kern[] = {-60, -30};
+    for (int32_t m = 0; m < 2; ++m) font->GlyphAt(0)->SetKernValue(1, kern[m], m, 0);
+    for (const int32_t flag : {METRICS_EXPORT_AFM, METRICS_EXPORT_PFM}) {
+        for (int32_t m = 0; m < 2; ++m) {
+            TempFolder dir;
+            const std::string path = (dir / "Alpha.pfb").string();
+            // The MMM holds the kerning of both masters. An import that names a master has to
+            // pass it by.
+            ASSERT_TRUE(testing::Succeeded(ExportMetricsFiles(*font, path.c_str(), METRICS_EXPORT_AFM, 0)));
+            ASSERT_TRUE(testing::Succeeded(ExportMetricsFiles(*font, path.c_str(), flag | METRICS_EXPORT_NO_MMM, m)));
+            auto back = MakeFont(2);
+            ASSERT_TRUE(testing::Succeeded(ImportMetricsFiles(*back, path.c_str(), m)));
+            EXPECT_EQ(KernAV(*back, m), kern[m]) << flag << " " << m;
+            // The other master keeps its own value.
+            EXPECT_EQ(KernAV(*back, 1 - m), -80) << flag << " " << m;
+        }
+    }
+}
+
 TEST_F(MetricsBeside, MultipleMasterImportReadsTheMmm)
 {
     TempFolder dir;
